The rule that turns a service name into its bus name is written out twice: once in `TCServer::m_GetDBusName` and once in `TCServer::IsServiceAvailable`. If one copy changes and the other does not, an availability check asks about a different name from the one the library uses. `IsServiceAvailable` also mixes its own checks and log messages with the details of the `NameHasOwner` call and the unpacking of its answer, which makes it hard to read. Please keep the naming rule in one place and make `IsServiceAvailable` short. Results, error texts and the function named in log lines must stay as they are.

Both functions contain the same two steps. `m_GetDBusName` assigns `AppendSuffix(name)` to its parameter, calls `MakeLegal(name)` and returns the result, unless `ServerRegistry::Enter` already knows the name. `IsServiceAvailable` builds a local string from `AppendSuffix(serviceName)` and also calls `MakeLegal` on it. The two steps belong together: `AppendSuffix` deliberately returns the text before illegal bytes are replaced, so a copy that forgets the second step still compiles and produces a name that the bus may not accept.

The rest of `IsServiceAvailable` has a different problem. After the length check it declares a `GError*`, makes a synchronous call with eleven arguments, wraps the error, logs it, tests the answer for null, and unpacks a `gboolean` from the variant. The decision that matters to a reader, whether the name has an owner, is spread over all of that. The comment above the call has to explain the blocking call, the logging and the meaning of a null answer together, because they all happen in one body.

I want two small functions in an anonymous namespace at the top of the file. `LegalBusName` takes the service name, applies the suffix, makes the result legal and returns it. `HasOwner` takes a connection, a bus name and a `GError**`, makes the `NameHasOwner` call and returns a plain `bool`. Neither needs a `TCServer` object or any of its private members, so neither has a reason to be declared in the class, and the header stays untouched.

The obvious shortcut would be to let `IsServiceAvailable` call `m_GetDBusName`, since that function already ends with the same two steps. That would change behaviour. `m_GetDBusName` asks the registry first, and for an activity of this process the registry's name is the longer form with the owner in front. `IsServiceAvailable` does not consult the registry today: it asks about exactly the name it is given, plus the suffix. So only the part after the registry lookup can be shared, and `LegalBusName` is exactly that part.

The error line should stay in `IsServiceAvailable`. The log macros put `__func__` into every line, so a `VELMORA_LOGE` inside `HasOwner` would report `HasOwner` instead of `IsServiceAvailable`, and anyone filtering the log by function would miss it. That is why `HasOwner` passes the error out instead of logging it. I use a `GError**` parameter because that is GLib's own convention: the caller keeps its `raw` pointer and its `ErrorPtr`, and ownership works as it does now. Only the source line number in the messages moves.

Take `IsServiceAvailable("my echo")` on an open connection. Today the local string becomes `my echo.message`, `MakeLegal` turns it into `my_echo.message`, and the bus is asked about that name. With the shared function the same string comes back from `LegalBusName`, and `HasOwner` sends it in the same `(s)` variant. `m_GetDBusName("my echo")`, when the registry does not know the name, returns `my_echo.message` both before and after, but now both results come from the same code.

The length limit stays in `IsServiceAvailable`, between the two new calls. The suffix `.message` has 8 bytes, so a legal service name of 247 bytes gives 255, which is not greater than `kMaxName`, and the question is sent. With 248 bytes the result has 256, and the function logs that the name is not legal and returns false before anything reaches the bus. I do not want this check inside `LegalBusName`, because `m_GetDBusName` does not apply it and would start to behave differently.

The failure path needs some care because its order changes slightly. At present the error is logged first, and the null answer is tested afterwards. In the new arrangement `HasOwner` has already turned a null answer into false when `IsServiceAvailable` wraps and logs the error. The outcome is the same: a failed call writes one `sync call fail` line with the message and code, and the function returns false. If the bus answers, the `gboolean` is converted with `owned != 0` as before, and the `bool` is returned unchanged.

`m_Connection` is an atomic pointer, and today it is read when the arguments of the synchronous call are evaluated. Passing it to `HasOwner` as a `GDBusConnection*` still reads it once, just before the call. The function takes no extra reference, but it does not need one: this method must not overlap a close, and that contract already covers the present call. The signature of `m_GetDBusName` also stays, with its parameter by value, because it is public and used outside the library.

The fuzz check that compares `m_GetDBusName(raw)` with the expected name plus `.message` already pins the shared rule from one side. On the other side, a test on a private bus should ask about an owned name and an unowned one, and about a name with an illegal byte whose replaced form is owned. It would also be useful to check the 247 and 248 byte lengths, and to confirm that a failed call still logs under `IsServiceAvailable`.

@@ -10,6 +10,34 @@
 namespace Velmora {
 
 using namespace Internal;
+
+namespace {
+
+// The bus name of a service that is not looked up in the registry: with the suffix, and made legal.
+std::string LegalBusName(const std::string& serviceName)
+{
+    std::string name = AppendSuffix(serviceName);
+    MakeLegal(name);
+    return name;
+}
+
+// Asks the bus daemon whether the name has an owner: a blocking call with the default timeout. A
+// null answer counts as no owner; `error` then receives the reason, which the caller frees.
+bool HasOwner(GDBusConnection* connection, const std::string& busName, GError** error)
+{
+    const VariantPtr answer(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+    if (!answer) {
+        return false;
+    }
+    gboolean owned = FALSE;
+    g_variant_get(answer.get(), "(b)", &owned);
+    return owned != 0;
+}
+
+} // namespace
 
 std::map<std::string, TCServer*> TCServer::m_CreatedDbusServers;
 
@@ -84,9 +112,7 @@
     if (std::string busName; ServerRegistry::Enter(name.c_str(), &busName)) {
         return busName;
     }
-    name = AppendSuffix(name);
-    MakeLegal(name);
-    return name;
+    return LegalBusName(name);
 }
 
 bool TCServer::Private::IsConnected(const TCServer& server)
@@ -113,29 +139,18 @@
         VELMORA_LOGE("dbus connection is not open");
         return false;
     }
-    std::string name = AppendSuffix(serviceName);
-    MakeLegal(name);
+    const std::string name = LegalBusName(serviceName);
     if (name.size() > kMaxName) { // the bus drops the connection that sends a longer one
         VELMORA_LOGE("cannot ask for a service: the name is not legal on D-Bus");
         return false;
     }
     GError* raw = nullptr;
-    // A blocking call to the bus daemon with the default timeout; an error is logged, and a null
-    // answer counts as no owner.
-    const VariantPtr answer(g_dbus_connection_call_sync(
-        m_Connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    const bool owned = HasOwner(m_Connection, name, &raw);
     const ErrorPtr error(raw);
     if (error) {
         VELMORA_LOGE("sync call fail (%s, %d)", error->message, error->code);
     }
-    if (!answer) {
-        return false;
-    }
-    gboolean owned = FALSE;
-    g_variant_get(answer.get(), "(b)", &owned);
-    return owned != 0;
+    return owned;
 }
 
 } // namespace Velmora
